The cpu_transmit and sam_transmit rows make the user guess a reply size. A guess that is too small loses the reply after the card has already run the command. A reply size of 0, which can never succeed today, should mean the longest reply this build supports.

Both transmit rows take the reply size as argument 4, and that same argument sizes the output buffer. The thunk hands the number straight to the library as response_max. The library never writes past that limit: a longer reply gives -143 and a reported length of 0. By then the APDU has been exchanged, so for a command that changes card state, simply asking again with a larger number is not harmless. The library also joins GET RESPONSE data, which makes the total hard to predict.

The value 0 is free to carry a new meaning. Every reply ends in SW1 SW2, so it has at least two bytes and cannot fit in a limit of 0. I prefer this to a fixed maximum for everyone, because callers who pass a real limit rely on it. A separate row would duplicate an operation that already exists, and the KTIC_OP name must be a real function anyway. The enlargement belongs in a small wrapper thunk shared by both rows, in the same spirit as read_two_per_unit, which also resizes a buffer just before its call. The wrapper then goes through detail::make, so the argument count and integer range checks still apply.

Take a reply of 256 data bytes plus the status, 258 bytes in total. With size 256 it gives -143 now and still will. With size 0 it also gives -143 now. Under the wrapper, argument 4 becomes KT_TRANSMIT_REPLY_MAX, which is 65538, or 32767 in the Windows build. The buffer grows to match, the call succeeds, and the returned length is 258. The Windows value fits the 16-bit kt_int, so the range check accepts it.

The number and the buffer must change together, otherwise the library could write past the buffer. Argument 4 keeps the enlarged value after the call, which matches the buffer the caller then holds. It still has to be checked that size_outputs lets a size of 0 through to the thunk. A test should pin down size 0 on both rows, a nonzero size that is too small still giving -143, and a wrong argument count still giving KT_ERR_LENGTH. The help texts have to mention the 0, since users probably learn the arguments from them.

@@ -2,6 +2,22 @@
 #include "calls/table_rows.h"
 
 namespace ktic::calls {
+
+namespace {
+
+// Thunk of a transmit operation: arguments (handle, APDU, length, reply, reply size, reply length).
+// A reply size of 0, which no reply fits (SW1 SW2 at least), stands for the longest reply this
+// build can give: the size and the reply buffer are enlarged together before the call.
+template <auto Transmit>
+long long transmit_sized(std::vector<Value> &v) {
+  if (v.size() == 6 && v[4].num == 0) {
+    v[4].num = KT_TRANSMIT_REPLY_MAX;
+    v[3].bytes.assign(size_t(KT_TRANSMIT_REPLY_MAX), 0);
+  }
+  return detail::make<Transmit>(Transmit)(v);
+}
+
+}  // namespace
 
 // Appends to r, so these rows follow whatever the caller already added. Which rows are added is
 // fixed at compile time by the build flavour.
@@ -13,10 +29,10 @@
                "T=1 block to the CPU card, with follow-up (length, block)"});
   // cpu_transmit and sam_transmit share one argument signature and differ only in the thunk and
   // text.
-  r.push_back({KTIC_OP(cpu_transmit, "hxnonr"), 4, 0, KTIC_THUNK(cpu_transmit),
-               "APDU to the CPU card, T=1 spoken by the library (APDU, length, reply size)", "@2"});
-  r.push_back({KTIC_OP(sam_transmit, "hxnonr"), 4, 0, KTIC_THUNK(sam_transmit),
-               "APDU to the SAM, T=1 spoken by the library (APDU, length, reply size)", "@2"});
+  r.push_back({KTIC_OP(cpu_transmit, "hxnonr"), 4, 0, transmit_sized<cpu_transmit>,
+               "APDU to the CPU card, T=1 spoken by the library (APDU, length, reply size or 0 for the longest)", "@2"});
+  r.push_back({KTIC_OP(sam_transmit, "hxnonr"), 4, 0, transmit_sized<sam_transmit>,
+               "APDU to the SAM, T=1 spoken by the library (APDU, length, reply size or 0 for the longest)", "@2"});
   r.push_back({KTIC_OP(chk_card, "h"), -1, 0, KTIC_THUNK(chk_card), "which memory card is in the slot (code, 0 none)"});
 #if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
   // In the Windows flavour, card_reset and card_protocol take a target number: 0 means the CPU
